bench_day_of_calls measures memory, open files and server sessions only twice: once after the warm-up and once after the last call. The kB-a-call figure is therefore an average over the whole run. It looks the same whether one cache filled early or every call leaves something behind, and telling those apart is the point of the program. Add an option `--readings R` that takes R measurements spread evenly over the calls, shows the growth between them, and says how the heap behaves late in the run. A run without the option should print the same lines as today.

The program exists to show what a call to operedit leaves behind. At present it measures at two points. After the warm-up it stores `warmSessions`, `warmRss`, `warmHeap` and `warmFiles`, and after all the calls it stores `rss` and `heap`, while the final file count and session count are fetched inside the printf calls. The growth is the difference of the two points divided by `calls`.

That quotient is an average, and an average hides the shape of the growth. Suppose the heap rises by 600 kB over 1000 calls. The present lines print `+600 kB, +0.60 kB a call` if every call leaks 0.6 kB. They print exactly the same if a cache fills during the first hundred calls and nothing is retained afterwards. The first case is a leak to chase, and the second is harmless.

A longer warm-up does not settle the question. Someone can raise `--warmup` until the growth disappears, but that means guessing where the filling ends and running the program several times. Changing `--calls` and comparing averages has the same cost. One run that measures along the way answers it directly, because a step shows up in one stretch and a leak shows up in every stretch.

I therefore want a `--readings R` option. It divides the calls into R stretches and takes a reading after each, in addition to the one after the warm-up. The default is 1, which gives the two points of today. With the default, the output keeps its existing lines and nothing is appended, so anyone comparing older output with newer output sees the same layout.

The loose `warm...` variables do not scale to a series, so I gather one measurement into a `Reading` struct and fill it in `TakeReading`. The summary then uses the first and the last element of a vector. This also removes a small asymmetry: the warm-up measurement queries the sessions before it reads memory, while the final one reads memory first and queries the sessions at the very end.

The order matters because of the existing comment that the query's own session stays open. I keep it by passing `sessions()` as an argument to `TakeReading`, since an argument is evaluated before the function body runs. Every reading therefore comes after its own query. The effect on a default run is that the final memory figures and the final file count now also follow a session query. On SQLite that query is only the string "-", and on PostgreSQL the session is already open by then, so I expect any difference to be very small.

The measuring must not disturb what it measures. The vector is reserved for R + 1 elements before the warm-up, so it does not allocate between two readings. A session count is a few characters, which `std::string` normally keeps inside the object. I also print nothing until the last reading is taken, because the first printf can make stdout allocate its buffer. The cost is that a long run shows no progress, which I accept for a measuring program.

The stretch ends are computed as `calls * r / readings`, with the product taken in `long` so that a large pair of values does not overflow `int`. With 1000 calls and 3 readings the ends are 333, 666 and 1000. No call is lost to rounding, and the last end is always `calls`. A fixed stride of `calls / readings` would be simpler, but it would leave one call over in this example and need a special case for it.

The call number `n` continues across stretches instead of restarting at zero. This keeps the sequence of calls identical to today's, including which calls open the editor, which the summary describes as every third. Stretches can still contain slightly different numbers of editors. With 1000 calls and 10 readings, the first stretch has 34 editor calls if the multiples of three open it, and the second has 33. If an editor call costs more than a list-only call, that explains a small wobble, so the table has a column with the editors of each stretch.

With the 600 kB example and 10 readings, the two cases become distinct. The steady leak gives about +0.60 in the heap's per-call column on every line. The early cache gives +6.00 on the first stretch and +0.00 on the other nine. Below the table, the late growth runs from the middle reading to the last: about +300 kB after call 500 for the leak, and +0 kB for the cache. The count of stretches in which the heap grew is 10 of 10 against 1 of 10.

I considered fitting a straight line through the readings and printing its slope. A slope is still one number for the whole run, and an early step would tilt it, so it would repeat the weakness of the average. The late figure ignores the early part by construction, and the table is there for anyone who doubts it. I keep the resident memory in the table too, but the extra lines concern the heap only, because the comment above the heap function says that growth of the resident memory alone is the allocator's.

Some values of the option make no sense. Zero or a negative number leaves nothing to measure at the end, and text that `std::atoi` cannot read also becomes 0. More readings than calls would produce empty stretches and a division by zero in the table. All of these end with a message and status 2, like a wrong argument. The check lets the default of 1 pass whatever `calls` is, so `--calls 0` on its own still runs as it does now.

When R is at most `calls`, each stretch contains at least one call, so the ends are strictly increasing and each divisor in the table is positive. The middle reading is element `size() / 2` of R + 1 elements. For R = 2 that is element 1, and for R = 3 it is element 2, which leaves the last third. It always lies before the last reading once R is at least 2, which is the only case in which the table is printed.

Memory figures are reported here and not asserted, so I would not turn any of them into a test. What is worth checking by hand is the structure: a run without the option prints the familiar lines and no table, `--calls 10 --readings 3` shows rows at 0, 3, 6 and 10, and `--calls 5 --readings 6` is refused. With `--hold-at-exit` the table must also appear when stdout is a pipe, which holds because it is printed before the existing `fflush` and `_exit`.

@@ -2,7 +2,7 @@
 // EMR client calls it. Each call shows the list; every third call also opens
 // the editor on an application and leaves it; then the list is closed.
 //
-//   bench_day_of_calls [--calls N] [--warmup W] [--postgres] [--hold-at-exit]
+//   bench_day_of_calls [--calls N] [--warmup W] [--readings R] [--postgres] [--hold-at-exit]
 //
 // Prints the resident memory, the heap the program holds, and the open files
 // after the warm-up and after the calls, and (PostgreSQL) the server's
@@ -10,6 +10,11 @@
 // test. --hold-at-exit ends the program without freeing anything, so that a
 // heap profiler (heaptrack) lists what the calls still hold as leaked: what
 // grows with the number of calls is what a call leaves behind.
+//
+// --readings R (1 when not given) measures R times, spread evenly over the
+// calls, and with more than one prints a table of the readings after the
+// summary: a cache that fills once shows as growth in one stretch of the
+// calls, a leak as growth in every stretch.
 #include "platform/text/gbk.h"
 #include "tests/support/test_env.h"
 
@@ -29,6 +34,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,64 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
+}
+
+// What the process holds at one moment: after the warm-up, or after a
+// stretch of the calls.
+struct Reading {
+    int calls = 0;         // made since the warm-up
+    int editors = 0;       // editorsLeft by then, the warm-up's included
+    std::string sessions;  // the server's, of this process; "-" on SQLite
+    long rss = 0;          // kB
+    long heap = 0;         // kB
+    int files = 0;
+};
+
+// The sessions are counted by the caller, and so before the rest is measured.
+Reading TakeReading(int calls, std::string sessions)
+{
+    Reading now;
+    now.calls = calls;
+    now.editors = editorsLeft;
+    now.sessions = std::move(sessions);
+    now.rss = testenv::ResidentKiB();
+    now.heap = HeapInUseKiB();
+    now.files = testenv::OpenFileCount();
+    return now;
+}
+
+double PerCall(long growth, int calls)
+{
+    return static_cast<double>(growth) / calls;
+}
+
+// One line a reading: what is held then, and the growth a call since the
+// line before. Below them, the heap's growth from the middle reading on,
+// which leaves out what only the first calls fill.
+void PrintReadings(const std::vector<Reading>& readings)
+{
+    std::printf("\n%8s %8s %12s %10s %10s %10s %6s %9s\n", "calls", "editors", "resident kB", "a call", "heap kB",
+                "a call", "files", "sessions");
+    const Reading& warm = readings.front();
+    std::printf("%8d %8s %12ld %10s %10ld %10s %6d %9s\n", warm.calls, "-", warm.rss, "-", warm.heap, "-", warm.files,
+                warm.sessions.c_str());
+    int grew = 0;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading& before = readings[i - 1];
+        const Reading& now = readings[i];
+        const int stretch = now.calls - before.calls;
+        if (now.heap > before.heap) {
+            ++grew;
+        }
+        std::printf("%8d %8d %12ld %+10.2f %10ld %+10.2f %6d %9s\n", now.calls, now.editors - before.editors, now.rss,
+                    PerCall(now.rss - before.rss, stretch), now.heap, PerCall(now.heap - before.heap, stretch),
+                    now.files, now.sessions.c_str());
+    }
+    const Reading& middle = readings[readings.size() / 2];
+    const Reading& last = readings.back();
+    std::printf("\nheap late in run  %+ld kB, %+.2f kB a call after call %d\n", last.heap - middle.heap,
+                PerCall(last.heap - middle.heap, last.calls - middle.calls), middle.calls);
+    std::printf("heap grew in      %d of %zu stretches\n", grew, readings.size() - 1);
 }
 
 // Drives each call's windows from the event loop: the editor (every third
@@ -115,6 +180,7 @@
 {
     int calls = 1000;
     int warmup = 20;
+    int readings = 1;
     bool postgres = false;
     bool holdAtExit = false;
     for (int i = 1; i < argc; ++i) {
@@ -122,14 +188,22 @@
             calls = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) {
             warmup = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--readings") == 0 && i + 1 < argc) {
+            readings = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--postgres") == 0) {
             postgres = true;
         } else if (std::strcmp(argv[i], "--hold-at-exit") == 0) {
             holdAtExit = true;
         } else {
-            std::fprintf(stderr, "usage: bench_day_of_calls [--calls N] [--warmup W] [--postgres] [--hold-at-exit]\n");
+            std::fprintf(stderr, "usage: bench_day_of_calls [--calls N] [--warmup W] [--readings R] [--postgres] "
+                                 "[--hold-at-exit]\n");
             return 2;
         }
+    }
+    // Every stretch between two readings needs a call of its own.
+    if (readings < 1 || (readings > 1 && readings > calls)) {
+        std::fprintf(stderr, "bench_day_of_calls: --readings must be between 1 and the number of calls\n");
+        return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("OPEREDIT_SOURCE_DIR", OPEREDIT_DEFAULT_SOURCE_DIR, 0);
@@ -165,27 +239,34 @@
             throw std::runtime_error("operedit: " + gbk::ToUtf8(result));
         }
     };
+    std::vector<Reading> taken;
+    taken.reserve(static_cast<std::size_t>(readings) + 1);  // now, so that it is no growth between readings
     for (int n = 0; n < warmup; ++n) {
         call(n);
     }
-    const std::string warmSessions = sessions();  // first: the query's own session stays open
-    const long warmRss = testenv::ResidentKiB();
-    const long warmHeap = HeapInUseKiB();
-    const int warmFiles = testenv::OpenFileCount();
-    for (int n = 0; n < calls; ++n) {
-        call(n);
-    }
-    const long rss = testenv::ResidentKiB();
-    const long heap = HeapInUseKiB();
+    taken.push_back(TakeReading(0, sessions()));  // sessions first: the query's own session stays open
+    for (int r = 1; r <= readings; ++r) {
+        const int end = static_cast<int>(static_cast<long>(calls) * r / readings);
+        for (int n = taken.back().calls; n < end; ++n) {
+            call(n);
+        }
+        taken.push_back(TakeReading(end, sessions()));
+    }
+    // Printed only now: output between the readings would itself use the heap.
+    const Reading& warm = taken.front();
+    const Reading& last = taken.back();
     std::printf("engine            %s\n", postgres ? "PostgreSQL" : "SQLite");
     std::printf("calls             %d after a warm-up of %d (every third opens the editor)\n", calls, warmup);
-    std::printf("resident memory   %.1f MB -> %.1f MB (%+ld kB, %+.2f kB a call)\n", warmRss / 1024.0, rss / 1024.0,
-                rss - warmRss, static_cast<double>(rss - warmRss) / calls);
-    std::printf("heap in use       %.1f MB -> %.1f MB (%+ld kB, %+.2f kB a call)\n", warmHeap / 1024.0, heap / 1024.0,
-                heap - warmHeap, static_cast<double>(heap - warmHeap) / calls);
+    std::printf("resident memory   %.1f MB -> %.1f MB (%+ld kB, %+.2f kB a call)\n", warm.rss / 1024.0,
+                last.rss / 1024.0, last.rss - warm.rss, PerCall(last.rss - warm.rss, calls));
+    std::printf("heap in use       %.1f MB -> %.1f MB (%+ld kB, %+.2f kB a call)\n", warm.heap / 1024.0,
+                last.heap / 1024.0, last.heap - warm.heap, PerCall(last.heap - warm.heap, calls));
     std::printf("editors left      %d\n", editorsLeft);
-    std::printf("open files        %d -> %d\n", warmFiles, testenv::OpenFileCount());
-    std::printf("server sessions   %s -> %s\n", warmSessions.c_str(), sessions().c_str());
+    std::printf("open files        %d -> %d\n", warm.files, last.files);
+    std::printf("server sessions   %s -> %s\n", warm.sessions.c_str(), last.sessions.c_str());
+    if (readings > 1) {
+        PrintReadings(taken);
+    }
     if (holdAtExit) {
         std::fflush(stdout);
         _exit(0);
